The metafile tests look at a picture only through toImage() without a size. picture.h also promises the picture scaled to a given size, the picture drawn into a target rectangle of a painter, and a metafile clipped to that target. A fault in any of these would pass unnoticed, although they decide what a user sees when a picture is enlarged or placed on a page. Please cover larger sizes for placeable and enhanced metafiles, including wide pens and text, and drawing into a target, including shapes that reach beyond the frame. The present checks at natural size must remain.

The pen and text tests load a metafile and then call toImage() with no argument, so each check is made at the picture's natural size. The declaration of Picture offers two more ways to get at the pixels: toImage(const QSize &), described as the picture scaled to size, and draw(QPainter &, const QRectF &), described as the picture scaled into target. For a metafile, draw() has one more promise, which is that the result is clipped to target.

These promises matter more for metafiles than for most kinds of picture. A metafile holds drawing records in logical units, so its window, its frame, its pen widths and its font heights all have to be mapped consistently when the output size changes. An implementation can get the natural size right and still leave one of those behind at another size. A natural-size check cannot reveal that.

The pen test shows the gap with numbers. The line runs from 100 to 900 at y 250 with a pen 40 units wide, and ten logical units make one pixel. At natural size the image is 100 x 50 pixels, and the line is 4 pixels thick and about 84 pixels long with its round ends. The present lines accept a height of 3 to 5 pixels and stop there. If toImage(QSize(300, 150)) still drew a 4-pixel line, they would pass.

I therefore run the same four pen checks at scale 1 and at scale 3, with each expected value and tolerance multiplied by the scale. At scale 3 the image must be 300 x 150 pixels, the red height must lie between 9 and 15, and the red width must be within 9 of 252. An unscaled 4-pixel line then fails the lower bound. At scale 1 the test still calls toImage() without a size, and the limits come out as 3, 5, 25 and 84, just as they stand now.

The text loop gets the same treatment at scale 1 and 2. At natural size it counts dark pixels for y from 15 to 59 and x from 5 to 299, and it wants more than 100 of them. At twice the size both ranges double, and the threshold becomes 400, because the area of the strokes grows with the square of the scale. This is a coarse check, but it has to be, since the fonts installed on the machine decide the exact shapes.

The comment above that loop also says that there is no dark text far below the first line, but the loop never looks there. I do not want to turn that half-sentence into a check. Where descenders end depends on the font that is found, and in the code page 932 metafile there is probably a second line of text further down. I rewrite the comment so that it says what the loop actually measures.

For the mapping itself I add a test of its own, which loads one placeable WMF and one EMF. Both are 96 x 48 pixels at natural size, with a red square at (24, 12) that is 24 pixels wide and high. Neither frame starts at the origin. That is deliberate, because an offset that is applied before scaling in one place and after it in another only shows up when the offset is not zero.

In the placeable WMF the window starts at (1000, 2000) and measures 200 x 100 units, and the box starts at (1050, 2025) and is 50 units wide and high. Horizontally the box covers the second quarter of the window, and vertically it covers the middle half. At scale 3 the image is 288 x 144 pixels, so the red area should start at (72, 36) and be 72 pixels wide and high. Drawn into a target whose corner is (40, 30), the same square should start at (112, 66).

sameArea currently allows one pixel of difference on each side, which suits the natural size. An edge that is off by one natural pixel is off by three pixels at scale 3, so a fixed limit of one would ask for more precision in the enlarged image than the present checks ask at natural size. I give sameArea a slack parameter that defaults to 1, and the scaled comparison passes the scale. Existing calls with two arguments keep their present tolerance. The wider limit is still sharp enough: an unscaled square would start at x 24 instead of 72.

Only draw() can show whether clipping works, because an image returned by toImage() has nothing around it to spill onto. I add a small helper, drawnOnCanvas, which fills a 400 x 200 image with white, opens a QPainter on it, draws the picture into the given rectangle and returns the image. It ends the painter before returning, so that no painter is still active on the image that the caller receives. This needs the QPainter header.

The clipping test uses boxes that surround the frame on all four sides. In the WMF the box runs from 900 to 1300 across and from 1950 to 2150 down, around a window that covers 1000 to 1200 and 2000 to 2100. In the EMF the box runs from 48 to 288 device pixels in both directions, while the frame starts one inch in, at about pixel 96. The red found on the canvas must therefore match the target itself. If the clip were missing, red would spread beyond every side of it.

I check clipping for a target of 96 x 48 pixels and for one of 192 x 96 pixels, because a clip computed from the natural size instead of the target would be right for the first and wrong for the second. Here I keep the default slack of one pixel. The edge is set by an integer target rectangle and not by a scaled shape, so no error is magnified. The same test also confirms that toImage() is red across the whole 96 x 48 image.

An alternative is to compare toImage(size) with a scaled copy of toImage(). I decide against it, because a metafile redrawn at a larger size should be sharper than an enlarged image, and such a comparison would either fail for a good reason or need a very loose tolerance. Positions and extents of a solid colour are what the file already measures with redArea, and they hold whether the picture is redrawn or resampled.

All sizes keep the proportions of the frame. The header does not spell out what happens when size or target has a different aspect ratio, so I leave that out of the expectations instead of fixing a guess in a test. Both nested loops in the scaling test add a SCOPED_TRACE, one with sourcePath() and one with the scale, so that a failure says which file and which scale it belongs to. The description at the top of the file should mention the larger sizes and the drawing into a painter too.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Metafiles: natural size from the frame, the drawing mapped onto that frame, pens and text.
+// Metafiles: natural size from the frame, the drawing mapped onto that frame, pens and text, at
+// the natural size and at larger ones; drawing into a part of a painter's surface.
 #include "tests/platform/picture/PictureTestSupport.h"
 
 #include "platform/cp932/cp932.h"
 #include "tests/support/TempDir.h"
 #include "tools/mksamples/EmfWriter.h"
 #include "tools/mksamples/WmfWriter.h"
+
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -42,11 +45,23 @@
     return area;
 }
 
-// Whether a rectangle found by redArea matches an expected one to a pixel's smoothing.
-::testing::AssertionResult sameArea(const QRect &got, const QRect &want)
-{
-    if (std::abs(got.left() - want.left()) <= 1 && std::abs(got.top() - want.top()) <= 1 &&
-        std::abs(got.right() - want.right()) <= 1 && std::abs(got.bottom() - want.bottom()) <= 1)
+// A white canvas of 400 x 200 pixels with the picture drawn into target.
+QImage drawnOnCanvas(const picture::Picture &pic, const QRect &target)
+{
+    QImage canvas(400, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    pic.draw(painter, target);
+    painter.end();
+    return canvas;
+}
+
+// Whether a rectangle found by redArea matches an expected one to a pixel's smoothing, or to
+// slack pixels on each side.
+::testing::AssertionResult sameArea(const QRect &got, const QRect &want, int slack = 1)
+{
+    if (std::abs(got.left() - want.left()) <= slack && std::abs(got.top() - want.top()) <= slack &&
+        std::abs(got.right() - want.right()) <= slack && std::abs(got.bottom() - want.bottom()) <= slack)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "red at (" << got.x() << "," << got.y() << " " << got.width() << "x"
                                          << got.height() << "), expected (" << want.x() << "," << want.y() << " "
@@ -129,6 +144,57 @@
     EXPECT_TRUE(sameArea(redArea(q.toImage()), QRect(24, 12, 24, 24)));
 }
 
+TEST_F(MetafileTest, LargerSizesShowTheDrawingScaledWithItsFrame)
+{
+    // Neither frame starts at the origin; both pictures are 96 x 48 pixels with the same red box.
+    WmfWriter w;
+    w.setMapMode(WmfWriter::MapAnisotropic);
+    w.setWindowOrg(1000, 2000);
+    w.setWindowExt(200, 100);
+    redBox(w, QRect(1050, 2025, 50, 50));
+    EmfWriter e;
+    redBox(e, QRect(96 + 24, 96 + 12, 24, 24));
+    const picture::Picture p =
+        loadPicture(save(QStringLiteral("scaled.wmf"), w.finish(QRect(-288, 500, 576, 288), 576)));
+    const picture::Picture q = loadPicture(save(QStringLiteral("scaled.emf"), e.finish(QRect(2540, 2540, 2540, 1270))));
+    for (const picture::Picture &pic : {p, q}) {
+        SCOPED_TRACE(pic.sourcePath().toStdString());
+        ASSERT_EQ(pic.pixelSize(), QSize(96, 48));
+        for (const int scale : {2, 3}) {
+            SCOPED_TRACE(scale);
+            // One pixel of the natural size is scale pixels here, and so is the slack.
+            const QSize size = QSize(96, 48) * scale;
+            const QRect want(QPoint(24, 12) * scale, QSize(24, 24) * scale);
+            const QImage img = pic.toImage(size);
+            EXPECT_EQ(img.size(), size);
+            EXPECT_TRUE(sameArea(redArea(img), want, scale));
+            const QPoint corner(40, 30);
+            const QImage canvas = drawnOnCanvas(pic, QRect(corner, size));
+            EXPECT_TRUE(sameArea(redArea(canvas), want.translated(corner), scale));
+        }
+    }
+}
+
+TEST_F(MetafileTest, DrawingBeyondTheFrameIsClippedToTheTarget)
+{
+    // Boxes that surround the frame on all four sides.
+    WmfWriter w;
+    w.setMapMode(WmfWriter::MapAnisotropic);
+    w.setWindowOrg(1000, 2000);
+    w.setWindowExt(200, 100);
+    redBox(w, QRect(900, 1950, 400, 200));
+    EmfWriter e;
+    redBox(e, QRect(48, 48, 240, 240));
+    const picture::Picture p = loadPicture(save(QStringLiteral("clip.wmf"), w.finish(QRect(-288, 500, 576, 288), 576)));
+    const picture::Picture q = loadPicture(save(QStringLiteral("clip.emf"), e.finish(QRect(2540, 2540, 2540, 1270))));
+    for (const picture::Picture &pic : {p, q}) {
+        SCOPED_TRACE(pic.sourcePath().toStdString());
+        EXPECT_TRUE(sameArea(redArea(pic.toImage()), QRect(0, 0, 96, 48)));
+        for (const QRect &target : {QRect(60, 40, 96, 48), QRect(60, 40, 192, 96)})
+            EXPECT_TRUE(sameArea(redArea(drawnOnCanvas(pic, target)), target));
+    }
+}
+
 TEST_F(MetafileTest, WidePensKeepTheirWidthUnderAScalingMapping)
 {
     // Ten logical units a pixel: a pen 40 units wide is 4 pixels wide, in both kinds.
@@ -145,16 +211,22 @@
     w.selectObject(w.createPen(WmfWriter::PenSolid, 40, 0xFF0000));
     w.moveTo(100, 250);
     w.lineTo(900, 250);
-    const QImage fromEmf = loadPicture(save(QStringLiteral("pen.emf"), e.finish(QRect(0, 0, 2646, 1323)))).toImage();
-    const QImage fromWmf =
-        loadPicture(save(QStringLiteral("pen.wmf"), w.finish(QRect(0, 0, 1000, 500), 960))).toImage();
-    for (const QImage &img : {fromEmf, fromWmf}) {
-        ASSERT_EQ(img.size(), QSize(100, 50));
-        const QRect red = redArea(img);
-        EXPECT_GE(red.height(), 3);
-        EXPECT_LE(red.height(), 5);
-        EXPECT_NEAR(red.center().y(), 25, 1);
-        EXPECT_NEAR(red.width(), 84, 3); // with its round ends
+    const picture::Picture fromEmf = loadPicture(save(QStringLiteral("pen.emf"), e.finish(QRect(0, 0, 2646, 1323))));
+    const picture::Picture fromWmf =
+        loadPicture(save(QStringLiteral("pen.wmf"), w.finish(QRect(0, 0, 1000, 500), 960)));
+    for (const picture::Picture &pic : {fromEmf, fromWmf}) {
+        // The pen grows with the picture.
+        for (const int scale : {1, 3}) {
+            SCOPED_TRACE(scale);
+            const QSize size = QSize(100, 50) * scale;
+            const QImage img = scale == 1 ? pic.toImage() : pic.toImage(size);
+            ASSERT_EQ(img.size(), size);
+            const QRect red = redArea(img);
+            EXPECT_GE(red.height(), 3 * scale);
+            EXPECT_LE(red.height(), 5 * scale);
+            EXPECT_NEAR(red.center().y(), 25 * scale, scale);
+            EXPECT_NEAR(red.width(), 84 * scale, 3 * scale); // with its round ends
+        }
     }
 }
 
@@ -184,13 +256,16 @@
     const picture::Picture r = loadPicture(save(QStringLiteral("ansi.emf"), a.finish(QRect(0, 0, 8467, 2540))));
 
     for (const picture::Picture &pic : {p, q, r}) {
-        // Dark text pixels where the first line is, none far below it.
-        const QImage img = pic.toImage();
-        int dark = 0;
-        for (int y = 15; y < 60; ++y)
-            for (int x = 5; x < 300; ++x)
-                dark += near(img.pixel(x, y), Qt::black, 90) ? 1 : 0;
-        EXPECT_GT(dark, 100);
+        // Dark text pixels where the first line is, more of them at twice the size.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(scale);
+            const QImage img = scale == 1 ? pic.toImage() : pic.toImage(pic.pixelSize() * scale);
+            int dark = 0;
+            for (int y = 15 * scale; y < 60 * scale; ++y)
+                for (int x = 5 * scale; x < 300 * scale; ++x)
+                    dark += near(img.pixel(x, y), Qt::black, 90) ? 1 : 0;
+            EXPECT_GT(dark, 100 * scale * scale);
+        }
     }
 }
 
